KeptBoundedTracking carries the interior count, F, the basis forest and the kept pricing from stage to stage, and promises the same answers as a pass over all cells. Nothing in it confirms that promise: a value that drifts is simply used, and the run goes wrong later, far from the cause. Please add a build option, KARGOLO_VERIFY_TRACKING, that compares the kept plan data, the cycles from the kept basis and the candidate heads it supplies with the plan itself, and stops with an exception naming what differs. Builds without the option must behave as they do today.

KeptBoundedTracking exists to avoid passes over every cell. FlagInteriorCells returns m_interior without looking at the plan unless m_valid is false, Shift adjusts the count and m_objective only for the cells of s.CycleList, and CompleteBasis hands just the taken cells to m_kept. That is the right economy, but each answer depends on every earlier update having been correct. If one update misses a cell, the wrong value is carried on until the next rebuild.

What makes this awkward is where such a fault shows itself. A stale count probably leads to a wrong decision about completing the basis, and a wrong head in FindEstimates merely picks a different entering cell. The run may even end with the right optimum after other stages, which hides the fault entirely. I want the first wrong value reported at the step where it can first be seen.

The tests' support code has a tracking that answers FlagInteriorCells and Objective straight from FlagEveryInteriorCell and PlainObjective. Comparing whole runs of the two trackings can show that they disagree, but not which kept value went wrong first. A check inside KeptBoundedTracking sees m_basis, m_interior, m_objective and m_kept directly, so it can name the one that differs.

I make it a compile-time option rather than a setting of a run. A run setting would have to be declared and passed in by other parts of the program, and the check has no meaning for a user. The macro only chooses the value of a constant, kVerifyTracking, and the checks sit behind ordinary conditions on it. They are therefore compiled in every build and cannot fall behind the code, while a default build never enters them. I prefer an exception to assert, because assert vanishes under NDEBUG, and an optimised build is exactly where I would want to run large tasks with verification. The exception is a std::logic_error, since a mismatch is always a fault of the program and never of the input.

The first check covers the plan data. One pass over the cells confirms that every interior cell is flagged Basic, that the forest contains a cell exactly when its flag is set, and that the number of interior cells equals the kept one. Then PlainObjective is compared with the kept F. The check runs at the end of CompleteBasis and at the end of Shift, after m_kept has followed the change, so a faulty update is caught in the operation that made it.

It also runs in FlagInteriorCells when the kept state is still considered valid. This looks redundant after Shift, but it catches a different mistake: a plan altered outside the tracking without a call to Reset. Take a plan with four interior cells, one of them with Cargo 5, Limit 10 and Tariff 3, and suppose that something sets its Cargo to 0 and leaves the rest alone. Today FlagInteriorCells still returns 4, and the kept F still includes 15 for that cell. With verification on, the pass finds 3 interior cells, and the exception names the interior count. With it off, the result is still 4. Right after Rebuild there is nothing to compare, so that path skips the check.

For cycles there is already a second source. When m_rooted is true, FindCycle uses the base class, which walks the rooted forest of m_basis. In the other case it asks m_kept, and there I can call the same base version into a separate vector and compare. In a forest the path from a row to a column is unique, and both sources list it in the same order behind the entering cell, so comparing the vectors directly is fair. The case where the cell closes no cycle deserves the same attention, because a wrong false is as harmful as a wrong path. I therefore keep the answer of SameTree in a variable and compare it too, instead of returning early. In that case out stays untouched, as it does now.

The heads need more care. The obvious comparison is a call to FindBoundedEstimates, but that stores the estimate of every cell and may write to the report, whereas a quiet stage is meant to leave the estimates to the last stage. So I take potentials from m_kept into local vectors, compute each estimate on a copy of the cell with SetEstimate, and order the candidates with ListOf, KeyOf and TieRank, the functions that define the order of the lists. A key of Kind 2 is no candidate and has to be skipped explicitly: with a negative tariff its tie rank could otherwise place it before the empty starting key.

Potentials taken from the object under test would be weak evidence on their own. They are pinned down by requiring that u plus v equals the tariff, in both the number and the M part, on every basic cell. The plan check ties the flags to the forest, so the potentials are measured against the real basis. Each head's own estimate is compared as well, since FindEstimates writes it into the cell.

As an example, let cells 3 and 7 be free at zero, both with estimate -4 and no M part, with tariffs 6 and 9, and let no other cell of the lower list be more violating. The lower head must be cell 3, because the smaller tariff wins the tie. If the pricing returned 7, FindEstimates would today store -4 in cell 7 and return it as the lower candidate. Under verification the exception names the lower head. If the pricing returns 3, the result is the same with or without the option.

When Heads returns false, the potentials have outgrown the kept pricing and its heads mean nothing, so they are not compared, and the existing fallback to FindBoundedEstimates proceeds as before. When it returns true with two empty lists, the comparison does run. That case deserves the check too, because a missed candidate there would be found by the fallback to FindBoundedEstimates, and the fault in the pricing would stay hidden.

The cost is at least one full pass in each of these operations except FindCycle, which is what the class normally saves, so the option belongs in test builds and not in a release. The existing tests of bounded tasks should pass in both builds. The useful addition is to run them, along with quiet runs of larger tasks that need completions and the extended task, with the macro defined. A test of a failure could change a cell between two stages without Reset and expect std::logic_error, and that test only makes sense in the verifying build. Whether every present caller resets after altering the plan still has to be checked by such a run.

@@ -1,11 +1,72 @@
 #include "solver/bounded_tracking.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "solver/solve_state.h"
 
 namespace kargolo {
 namespace {
+
+// Built with KARGOLO_VERIFY_TRACKING defined, the kept answers are compared with the plan as
+// they are made and used; that costs the passes over all cells which keeping them saves.
+#ifdef KARGOLO_VERIFY_TRACKING
+constexpr bool kVerifyTracking = true;
+#else
+constexpr bool kVerifyTracking = false;
+#endif
+
+void ExpectKept(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(std::string("Kept tracking differs from the plan: ") + what);
+}
+
+// The interior count, F and the forest against a pass over every cell.
+void VerifyPlan(const SolveState& s, const BasisForest& basis, int interior,
+                std::int64_t objective) {
+    int found = 0;
+    for (int k = 0; k < s.CellCount(); ++k) {
+        const TaskCell& c = s.At(k);
+        ExpectKept(!IsInterior(c) || c.Basic != 0, "an interior cell outside the basis");
+        ExpectKept(basis.Contains(k) == (c.Basic != 0), "the forest");
+        found += IsInterior(c) ? 1 : 0;
+    }
+    ExpectKept(found == interior, "the interior count");
+    ExpectKept(PlainObjective(s) == objective, "F");
+}
+
+// The heads of the kept pricing against the estimate of every candidate, found from potentials
+// that must add up to the tariff of every basic cell. The cells of the plan stay as they are.
+void VerifyHeads(const SolveState& s, const KeptBasis& kept, const KeptHead& lower,
+                 const KeptHead& upper) {
+    std::vector<PotentialEntry> u(static_cast<std::size_t>(s.m));
+    std::vector<PotentialEntry> v(static_cast<std::size_t>(s.n));
+    kept.Potentials(s, u, v);
+    ListKey firstLower;
+    ListKey firstUpper;
+    for (int k = 0; k < s.CellCount(); ++k) {
+        TaskCell c = s.At(k);
+        const PotentialEntry& row = u[static_cast<std::size_t>(k / s.n)];
+        const PotentialEntry& column = v[static_cast<std::size_t>(k % s.n)];
+        if (c.Basic != 0) {
+            ExpectKept(row.Value + column.Value == c.Tariff && row.M + column.M == c.TariffM,
+                       "the potentials");
+            continue;
+        }
+        const CandidateList list = ListOf(s, c);
+        if (list == CandidateList::None) continue;
+        SetEstimate(c, row, column);
+        const MValue estimate{c.EstimateM, c.Estimate};
+        const bool isLower = list == CandidateList::Lower;
+        const KeptHead& head = isLower ? lower : upper;
+        ExpectKept(k != head.Cell || estimate == head.Estimate, "the estimate of a head");
+        const ListKey key = KeyOf(list, estimate, TieRank(c), k);
+        ListKey& first = isLower ? firstLower : firstUpper;
+        if (key.Kind != 2 && key < first) first = key;
+    }
+    ExpectKept(firstLower.Cell == lower.Cell, "the lower head");
+    ExpectKept(firstUpper.Cell == upper.Cell, "the upper head");
+}
 
 std::int64_t PlainCost(const TaskCell& c) {
     return CarriesCargo(c) && c.TariffM == 0 ? std::int64_t{c.Tariff} * c.Cargo : 0;
@@ -36,7 +97,11 @@
 // cells of a cycle, which were basic or are the entering cell that it flags, and unflags only
 // those reaching a bound; the completion flags every cell it takes.
 int KeptBoundedTracking::FlagInteriorCells(SolveState& s) {
-    if (!m_valid) Rebuild(s);
+    if (!m_valid) {
+        Rebuild(s);
+    } else if (kVerifyTracking) {
+        VerifyPlan(s, *m_basis, m_interior, m_objective);
+    }
     return m_interior;
 }
 
@@ -69,6 +134,7 @@
         Follow(s, k);
     }
     if (m_keptValid) m_kept->Follow(s, taken);
+    if (kVerifyTracking) VerifyPlan(s, *m_basis, m_interior, m_objective);
     return complete;
 }
 
@@ -84,10 +150,17 @@
 
 bool KeptBoundedTracking::FindCycle(const SolveState& s, int k, std::vector<int>& out) {
     if (m_rooted) return BoundedTracking::FindCycle(s, k, out);
-    if (!m_kept->SameTree(k)) return false;
-    out.assign(1, k);
-    m_kept->AppendCycle(k, out);
-    return true;
+    const bool closes = m_kept->SameTree(k);
+    if (closes) {
+        out.assign(1, k);
+        m_kept->AppendCycle(k, out);
+    }
+    if (kVerifyTracking) {
+        std::vector<int> rooted;
+        ExpectKept(BoundedTracking::FindCycle(s, k, rooted) == closes, "whether a cell has a cycle");
+        ExpectKept(!closes || rooted == out, "the cycle");
+    }
+    return closes;
 }
 
 EpsValue KeptBoundedTracking::Shift(SolveState& s) {
@@ -102,6 +175,7 @@
         Follow(s, k);
     }
     if (m_keptValid) m_kept->Follow(s, s.CycleList);
+    if (kVerifyTracking) VerifyPlan(s, *m_basis, m_interior, m_objective);
     return theta;
 }
 
@@ -111,7 +185,9 @@
     if (m_rooted) return FindBoundedEstimates(s);
     KeptHead lower;
     KeptHead upper;
-    if (m_kept->Heads(s, lower, upper) && (lower.Cell >= 0 || upper.Cell >= 0)) {
+    const bool priced = m_kept->Heads(s, lower, upper);
+    if (kVerifyTracking && priced) VerifyHeads(s, *m_kept, lower, upper);
+    if (priced && (lower.Cell >= 0 || upper.Cell >= 0)) {
         for (const KeptHead& head : {lower, upper}) {
             if (head.Cell < 0) continue;
             s.At(head.Cell).Estimate = head.Estimate.Number;
